The keyboard tests check Shift+Tab for a single step only, so a control that is skipped or visited out of turn further back goes unnoticed. Nor do they check that Tab comes back to the radio button selected with an arrow key, rather than to the one selected before. Cover both, so that keyboard users can rely on moving through the window in either direction.

The only check on going backwards compares the result of one `tab(Qt::ShiftModifier)` with `order.back()`. If the next Shift+Tab skipped a control or landed on a wrong one, that line would still pass. The radio group has a similar gap. An arrow key moves the selection from 单选A to 单选B, and 单选B should then be where Tab enters the group. A regression that left 单选A as the stop, or made both buttons stops, would get through.

Both cases need the list of stops on one full trip around the window, so I add a fixture helper, `tabRound`, that starts from the focused control and keeps calling `tab` until the focus returns there. The starting control comes last in the result. The loop stops after 30 steps, so a focus that never returns gives a failed comparison instead of a hang. It reads `QApplication::focusWidget()` without a check, which is safe here because both callers first assert that `tabTo` succeeded.

For the backward walk I could write out a second list of names, but it would have to be kept in step with the layout by hand. Deriving the expectation from the forward round is better. If a forward round from 标签A gave 列表A, 编辑B, 标签A, the backward round would have to give 编辑B, 列表A, 标签A. The start is last in both, so only the part before it is reversed. Today's single Shift+Tab would check just the 编辑B in that example. The forward round also gives 单选A the focus before the backward round begins. That matters because Qt probably settles which button of an exclusive group accepts Tab when one of them receives the focus, so walking backwards in a fresh window could behave differently.

For the radio group, I count the stops in a round from 单选A, press the right arrow, and go round once with Tab and once with Shift+Tab. Each round must have the same number of stops, end at 单选B and never visit 单选A. If both buttons accepted Tab, a round would contain 单选A and be one stop longer, so both checks would fail. If the arrow key did not move the focus, the round would start and end at 单选A, and the check on `walk.back()` would fail. I don't compare the names in full, because that would tie the test to where 单选B sits among its neighbours, which is not the point here.

After both rounds the test also checks that 单选B is still selected, since passing through with Tab should move the focus without changing a choice. All of this describes behaviour I expect the runtime to have already, as it most likely relies on Qt's own focus handling, so only the tests need to change. `SCOPED_TRACE` names the direction, so a failure in the shared loop shows whether Tab or Shift+Tab went wrong.

@@ -38,6 +38,16 @@
     return false;
   }
 
+  // The stops of Tab (or Shift+Tab) on one round from the control that has the
+  // focus; that control itself comes last.
+  std::vector<std::string> tabRound(Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const std::string start = QApplication::focusWidget()->objectName().toStdString();
+    std::vector<std::string> stops;
+    for (int i = 0; i < 30 && (stops.empty() || stops.back() != start); ++i)
+      stops.push_back(tab(mods));
+    return stops;
+  }
+
   void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
   TestWindow w;
@@ -56,6 +66,30 @@
   EXPECT_EQ(walked, order);
   EXPECT_EQ(tab(), order.front()) << "Tab does not wrap around";
   EXPECT_EQ(tab(Qt::ShiftModifier), order.back()) << "Shift+Tab does not go back";
+}
+
+TEST_F(Keyboard, ShiftTabWalksTheSameStopsInReverse) {
+  ASSERT_TRUE(tabTo("标签A"));
+  const std::vector<std::string> forward = tabRound();
+  // Both rounds end where they started; only the stops before that turn round.
+  std::vector<std::string> reversed(forward.rbegin() + 1, forward.rend());
+  reversed.push_back(forward.back());
+  EXPECT_EQ(tabRound(Qt::ShiftModifier), reversed);
+}
+
+// The group's stop follows its selection, whichever way Tab comes to it.
+TEST_F(Keyboard, TabStopsAtTheRadioButtonAnArrowKeySelected) {
+  ASSERT_TRUE(tabTo("单选A"));
+  const size_t stops = tabRound().size();
+  press(Qt::Key_Right);
+  for (Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ShiftModifier}) {
+    SCOPED_TRACE(mods == Qt::ShiftModifier ? "Shift+Tab" : "Tab");
+    const std::vector<std::string> walk = tabRound(mods);
+    EXPECT_EQ(walk.size(), stops);
+    EXPECT_EQ(walk.back(), "单选B");
+    for (const std::string& stop : walk) EXPECT_NE(stop, "单选A");
+  }
+  EXPECT_TRUE(w.rt().checked("单选B")) << "Tab changed the selection";
 }
 
 TEST_F(Keyboard, TheLinkShowsThatItHasTheFocus) {
